The caller-record tests always place the caller second in a USERS file of two records, so no user ever follows the caller. A wrong record position or a file cut short after the caller could go unnoticed. Please also cover a caller who is first, in the middle and last of three users, checking both the record loaded and the whole file after saving.

The fixture's `start` builds a fixed board: `sample_user(1)` followed by the subscriber record, with `UserRecordNumber` always set to 2. Every test that uses it therefore loads the same record from the same place, and that record is also the last in the file. Two kinds of mistake fit that layout without showing. Code that ignored `UserRecordNumber` and always took the second record would be right by accident, and a save that dropped whatever follows the caller's record would have nothing to drop.

I want the caller's position and the number of records to be things a test can choose. Two extra parameters on `start`, `caller` and `count`, both defaulting to 2, do that. The existing two-argument calls still get one sample record followed by the subscriber, and the record number is still 2. A separate set-up function for the new test would have to repeat the console hand-over, the subscription setting, the name and the call to `load_caller`, so extending `start` is the smaller step. Changing the board to three records for everyone would disturb expectations that are written for two.

The new test runs the caller through positions 1, 2 and 3 of three records. A USERS record is 400 bytes, so the file is 1200 bytes long. With the present fixture, a save that ended the file after the caller's record would leave 800 bytes, exactly what a two-record board should hold. With the caller second of three, the same mistake leaves 800 bytes where 1200 are expected, and the comparison fails. Likewise, a load fixed on record 2 gives the subscriber's bytes today, but with `caller` equal to 1 it gives the bytes of `sample_user(2)`, which lack the subscriber's levels and expiry date.

The subscriber record keeps the name "USER 2" wherever it stands. When the caller is first, an ordinary "USER 2" follows it, but the two still differ in their levels and expiry date, so mixing them up is detected. I see no need to give the subscriber a number of its own. For the save I need a visible change in the record, and I use conference 39 in both `PcboardSys` and `UserRecord`. The conference test states that numbers up to 39 are kept as they are, so the expected byte is 39 whatever `EXTCONF` holds, and the new test does not have to touch the environment.

The test should pin down two things for each position: `UserRecord` equals the subscriber after loading, and the whole file equals the three expected records after saving, with just the caller's conference changed. Each message carries the caller's position, so a failure says which case broke. I leave `CallerName` out, because its source is a separate question with its own test. The opening comment describes the two-record layout as fixed, so it has to say that this is the default.

@@ -1,6 +1,6 @@
 /*
- * Loads and saves a caller's record in a scratch USERS file with two records, the caller being the
- * second. start() builds the board and runs load_caller, which fills the shared session state;
+ * Loads and saves a caller's record in a scratch USERS file (by default two records, the caller's
+ * second). start() builds the board and runs load_caller, which fills the shared session state;
  * save_caller later writes the record back. The clock has to be set before start(), because the
  * subscription is judged against the date while loading.
  */
@@ -27,12 +27,15 @@
 
 class CallerLevel : public ::testing::Test {
   protected:
-    void start(const char* expires, bool subscription_mode) {
+    // The caller has record number caller (1-based) of count; the others are sample records.
+    void start(const char* expires, bool subscription_mode, int caller = 2, int count = 2) {
         board.reset();  // its console steps down before the next one takes over
-        board = std::make_unique<BoardFiles>(
-            std::vector<UserImage>{sample_user(1), subscriber(expires)});
+        std::vector<UserImage> records;
+        for (int n = 1; n <= count; ++n)
+            records.push_back(n == caller ? subscriber(expires) : sample_user(n));
+        board = std::make_unique<BoardFiles>(records);
         PcboardDat.SubscriptionMode = subscription_mode;
-        PcboardSys.set_u16(pcbsys::UserRecordNumber, 2);
+        PcboardSys.set_u16(pcbsys::UserRecordNumber, static_cast<std::uint16_t>(caller));
         // Differs from the "USER 2" in the record, so the test can tell which source the name came
         // from.
         PcboardSys.set_text(pcbsys::FullName, "SAMPLE ONE");
@@ -76,6 +79,24 @@
     EXPECT_EQ(UserRecord.bytes, subscriber("000000").bytes);
 }
 
+TEST_F(CallerLevel, RecordNumberPicksTheRecordReadAndWritten) {
+    // With records before and after the caller's, a write in the wrong place or a file cut short
+    // shows in the comparison.
+    for (int caller : {1, 2, 3}) {
+        SteppingClock clock(1990, 1, 5, 12, 0, 0, 0);
+        start("000000", false, caller, 3);
+        EXPECT_EQ(UserRecord.bytes, subscriber("000000").bytes) << caller;
+        // 39 is kept whatever EXTCONF says.
+        PcboardSys.set_u8(pcbsys::Conference, 39);
+        UserRecord.set_u8(userrec::LastConference, 39);
+        save_caller();
+        std::vector<UserImage> expected{sample_user(1), sample_user(2), sample_user(3)};
+        expected[caller - 1] = subscriber("000000");
+        expected[caller - 1].set_u8(userrec::LastConference, 39);
+        EXPECT_EQ(board->users(), users_bytes(expected)) << caller;
+    }
+}
+
 TEST_F(CallerLevel, ConferencesBeyondTheRecordGoBackToZeroAtExit) {
     // Up to 39 the number is kept as it is. From 40 on it is kept if EXTCONF is "on" in small or
     // capital letters; "yes" does not count.
